The help text of a parameter shows its default but not the value set in the environment it is asked about, so a user cannot see there that a setting has been changed. Show the current value when it differs from the default, but never for credentials.

`param_help_text` already receives the environment and calls `param_info(env, name)`, whose tuple is documented as name, type, current, minimum, maximum, default and flags. The code that builds the value sections reads `info[3]`, `info[4]` and `info[5]`, but not `info[2]`, which is the current value. A user who has changed a limit therefore reads the same TYPE, RANGE and DEFAULT lines as one who has not, although the value is at hand.

I add a CURRENT VALUE section right after DEFAULT, and only when the two differ. Printing it always would repeat the default for most parameters and would change the text for environments nobody has touched. To decide whether they differ, I compare the formatted texts instead of the Python objects. That way the infinity handling in `number` applies to both sides, and the section cannot print the same text as DEFAULT. A small lambda formats both values, so the quoting of strings stays in one place. The RANGE section remains limited to numeric parameters.

Two cases need care. The library header defines flag 1 of `KVRgetparamflags` as marking a credential whose value is never shown, so I test that bit before formatting `info[2]` and leave the section out entirely. The other case is a string value with bytes that are not UTF-8. Library text is escaped when it becomes a `str`, and a plain `nb::cast<std::string>` would probably fail on it. I use `display(utf8(v))`, which the shared header provides for displayed text, and an ordinary default string still reads the same.

For a double parameter whose default is infinite and whose value is set to 60.0, the present lines give only "infinity" under DEFAULT. The new lines keep that and add CURRENT VALUE with 60.0. For a string parameter with an empty default and the value "run.log", DEFAULT stays `""` and CURRENT VALUE shows `"run.log"`. A test should pin down both of these, the absence of the section when the value equals the default, and its absence for a credential that has been set.

@@ -1,5 +1,5 @@
-// paramHelp texts: what each parameter is for, in prose; type, range and default come from the
-// library at the time of the call.
+// paramHelp texts: what each parameter is for, in prose; type, range, default and current value
+// come from the library at the time of the call.
 #include "paramhelp.h"
 
 #include <cstring>
@@ -11,6 +11,8 @@
 
 // KVRgetparamflags: the library accepts and stores the setting but nothing acts on it.
 constexpr int kParamFlagNotApplied = 4;
+// KVRgetparamflags: the value is a credential and is never shown.
+constexpr int kParamFlagCredential = 1;
 
 struct Purpose {
   const char *name;
@@ -67,11 +69,16 @@
   bool is_int = type.is(reinterpret_cast<PyObject *>(&PyLong_Type));
   std::string s = "  PARAMETER NAME:\n    " + shown + "\n";
   s += std::string("  TYPE:\n    ") + (is_str ? "String" : is_int ? "Integer" : "Double") + "\n";
-  if (is_str) {
-    s += "  DEFAULT:\n    \"" + nb::cast<std::string>(info[5]) + "\"\n";
-  } else {
-    s += "  RANGE:\n    [" + number(info[3]) + ", " + number(info[4]) + "]\n";
-    s += "  DEFAULT:\n    " + number(info[5]) + "\n";
+  auto value_text = [is_str](nb::handle v) {
+    return is_str ? "\"" + display(utf8(v)) + "\"" : number(v);
+  };
+  if (!is_str) s += "  RANGE:\n    [" + number(info[3]) + ", " + number(info[4]) + "]\n";
+  std::string default_text = value_text(info[5]);
+  s += "  DEFAULT:\n    " + default_text + "\n";
+  // The value set in this environment, when it is not the default.
+  if (!(nb::cast<int>(info[6]) & kParamFlagCredential)) {
+    std::string current_text = value_text(info[2]);
+    if (current_text != default_text) s += "  CURRENT VALUE:\n    " + current_text + "\n";
   }
   const char *purpose = purpose_of(shown);
   s += "  PURPOSE:\n" + wrap(purpose ? purpose : "No description is available.", 72, "    ");
